The FTP client searches the server's reply codes in two differently written ways, and the test for a dropped session is spelled out inside the retry logic, where it is hard to read. Simplify this so each condition is easy to check, keeping behaviour unchanged.

AcceptedAuthTls looks for code 234 with std::find over the vector of final reply codes. The retry logic asks the same kind of question about 421, but it uses std::find_if with a lambda that only compares for equality. That search is then joined to three CURLcode comparisons in the initialiser of dropped. The result is a four-line expression in which result.codes.end() appears twice, and a reader has to take it apart to learn that it means the server closed the session.

I want one small helper that answers whether a code is among the replies, and a named predicate for the dropped session built on top of it. AcceptedAuthTls already sets the pattern: it is a free function that takes the codes and gives a protocol condition a name. The new predicate takes the CURLcode and the codes separately rather than the whole result, because TResult is a private type of TIdFtp and a free function cannot name it. Only replacing the lambda with std::find would remove the odd spelling, but the condition would still be buried in the retry logic.

The set of conditions must stay exactly as it is: a 421 anywhere in the codes, or CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. For codes 250 and 421 with CURLE_QUOTE_ERROR, dropped is true today and stays true. For a single 550 with CURLE_QUOTE_ERROR it is false under both forms. An empty vector with CURLE_RECV_ERROR gives true both ways, since the search finds nothing and the CURLcode decides. Codes 220, 234 and 230 still make AcceptedAuthTls return true.

The rule that a call is repeated only when nothing was transferred yet is a separate matter, so I keep it out of the predicate and leave its comment in place. Callers should notice no difference. A test worth having is a server that answers 421 to an idle session and accepts the repeated call, next to one that refuses with 550 and must not see a second attempt.

@@ -99,11 +99,23 @@
     }
 }
 
+// Whether the given code is among these final reply codes.
+bool HasCode(const std::vector<int> &codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Whether the server accepted AUTH TLS in these replies.
 bool AcceptedAuthTls(const std::vector<int> &codes) {
     // 234 is the reply that accepts the security exchange. Reconnect uses it to tell a server
     // without TLS from one where TLS failed at a later step.
-    return std::find(codes.begin(), codes.end(), 234) != codes.end();
+    return HasCode(codes, 234);
+}
+
+// Whether a call met a session that the server had closed: it answered 421, or the connection
+// failed while sending or receiving.
+bool SessionDropped(CURLcode code, const std::vector<int> &codes) {
+    return HasCode(codes, 421) || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING;
 }
 
 // libcurl before 8.0 does not protect a data connection that the server
@@ -419,10 +431,7 @@
     // A server that closed an idle session answers the next command with 421;
     // libcurl then logs in again by itself, so the call is repeated once
     // when nothing was transferred yet. The call re-enters the folder first.
-    bool dropped = std::find_if(result.codes.begin(), result.codes.end(), [](int c) { return c == 421; }) !=
-                       result.codes.end() ||
-                   result.code == CURLE_SEND_ERROR || result.code == CURLE_RECV_ERROR ||
-                   result.code == CURLE_GOT_NOTHING;
+    bool dropped = SessionDropped(result.code, result.codes);
     // Once bytes have moved, a repeat could append to a half-written file or listing, so the first
     // result stands. The second attempt sends all commands again from the first, and its result is
     // final.
